Text draws nothing on Linux systems that keep the DejaVu fonts somewhere other than the one path we try. Also find them in the TTF, dejavu and dejavu-sans-fonts folders under /usr/share/fonts, and log the error only when none of the paths works.

For each face, `font()` tries exactly one absolute path, `kBoldFont` or `kRegularFont`. Both constants point into /usr/share/fonts/truetype/dejavu/, which is where some Linux distributions install DejaVu, but others put the same files elsewhere. On such a machine `font::open` returns null, one error is logged, and null is stored for that face and size. Text then draws nothing, although the right font is installed.

I want to keep the present path as the first choice, so a machine where it works opens the same file as today. Only after a failure do I take the file name off the end of that path and try it in three other folders, in a fixed order. Falling back from bold to regular would be smaller, but it would lose the weight and would not help when both files are elsewhere. Changing the two constants would only move the problem to other systems, and other code may rely on them.

Take bold at size 24, with the font installed only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the single open fails, the error is logged and null goes into `fonts_`. With the fallback, the second open succeeds, nothing is logged and the usable font is stored. If the file is in none of the folders, the outcome is as it is now: null is stored and one error is logged. That costs at most four opens for a given face and size, because the stored null stops further attempts.

The log line needs care. It names `file`, but after the extra attempts `SDL_GetError()` would probably describe the last folder tried. I therefore copy the error text before looking further, so that the path and the reason still belong together. The paths are fixed, so a test of the fallback itself needs a machine or container with the fonts in one of the other folders. It should pin down that `lineHeight` is above 0 there for both faces and that no error is logged.

@@ -14,6 +14,18 @@
 #include "platform/render/FontLibrary.h"
 
 namespace engine {
+
+// Looks for a font file by its name in the folders where other systems keep it, in this order.
+static TTF_Font* openElsewhere(std::string_view file, int pixelSize) {
+    static constexpr const char* kFolders[] = {"/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu/",
+                                               "/usr/share/fonts/dejavu-sans-fonts/"};
+    const std::string_view name = file.substr(file.rfind('/') + 1);
+    for (std::string path : kFolders) {
+        path += name;
+        if (TTF_Font* f = font::open(path.c_str(), pixelSize)) return f;
+    }
+    return nullptr;
+}
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::string>{}(k.text);
@@ -39,11 +51,16 @@
     const char* file = face == FontFace::Bold ? kBoldFont : kRegularFont;
     // SDL_ttf sizes are points at 72 dpi, which makes a point one pixel.
     TTF_Font* f = font::open(file, pixelSize);
-    if (!f && !fontErrorLogged_) {
-        Log::error("text: cannot open font ", file, ": ", SDL_GetError());
-        fontErrorLogged_ = true;
+    if (!f) {
+        // Copied before the other folders are tried, so the log gives the reason for the path it names.
+        const std::string reason = SDL_GetError();
+        f = openElsewhere(file, pixelSize);
+        if (!f && !fontErrorLogged_) {
+            Log::error("text: cannot open font ", file, ": ", reason);
+            fontErrorLogged_ = true;
+        }
     }
-    // A failed open is stored as null too, so the file is not tried again for this face and size.
+    // A failed open is stored as null too, so no folder is tried again for this face and size.
     fonts_[key] = f;
     return f;
 }
